A scenario can hold several RMD entries for the same table. If an account is assigned to that table and an inactive entry stands before an active one, the run keeps the inactive entry and drops the active one. The table's distributions then stay off for the run. An active entry should win wherever it stands, so that entry order does not decide whether distributions are taken.

CopyEventsWithRmdEntries walks the scenario slots once and keeps an RMD entry when its table is 1 to 3, is assigned to an account and has not been listed yet. The listed array is set by the first entry that qualifies, and nothing checks whether that entry is active. A later entry for the same table fails the listed test and is dropped as a duplicate. The kept copy then gets the table's start age, plus model::kInactiveOffset if its source is inactive. The last loop doesn't help, because the table already counts as listed and AddRmdEntry isn't called for it.

Suppose table 1 is assigned with a start age of 70, slot 4 holds an inactive entry for it and slot 9 an active one. The present code copies slot 4 and sets its start_age to 1070, since the offset is 1000, then drops slot 9. No plan reaches age 1070, so the table's distributions probably never start. With the new code, slot 9 is the kept entry, slot 4 is dropped, and the copy starts at 70 with event_source 9. If the active entry is in slot 4 and the inactive one in slot 9, both versions keep slot 4 with a start of 70. So today the outcome depends purely on the order of the two entries.

The choice needs to know about later entries before the first one is copied, so I make it in a separate scan, KeptRmdSlots, which returns one slot per table. The first entry found is taken, and it is replaced only if it is inactive and the new one is active. The copy loop then just compares the slot with the chosen one. The alternative is to overwrite the already copied entry when an active duplicate turns up. That would mean remembering its working position and repeating the start age and description steps, and the entry would no longer stand where its source does. Clearing the inactive offset on the first entry would be wrong too, because the copy would still carry the other stored fields of an entry that is switched off.

A table with only inactive entries must still keep the first of them with its offset, because that is how distributions are switched off on purpose. Among several active entries the first one still wins. The listed array is no longer needed: an assigned table lacks a kept entry exactly when its chosen slot is kNoRmdEntry, and that is when the last loop adds one. Unassigned tables may get a slot from the scan, but the assigned check still drops their entries.

A test should pin down the inactive-then-active order, checking start_age and event_source, along with the reverse order and the case with only inactive duplicates, which should give one entry at 1070. MatchRmdListingEntries also reduces repeated entries to one for the listing, and it probably keeps the first. Whether it should prefer an active entry as well still has to be checked, but the run shouldn't depend on it having been called.

@@ -61,10 +61,35 @@
   ++state.event_count;
 }
 
-// Each RMD table an account is assigned to keeps one entry where it stands, with its start age
-// and name from the table; a missing one is added at the end; other listing entries go.
+// Stands for "no slot" when the scenario holds no RMD entry for a table.
+constexpr int kNoRmdEntry = -1;
+
+// The scenario slot of the entry each RMD table keeps (index 0 is table 1): its first active
+// entry, else its first inactive one, or kNoRmdEntry when it has none.
+std::array<int, model::kRmdTables> KeptRmdSlots(const model::Scenario& scenario) {
+  std::array<int, model::kRmdTables> kept{};
+  kept.fill(kNoRmdEntry);
+  const int count = model::EventCount(scenario);
+  for (int slot = 0; slot < count; ++slot) {
+    const model::FinancialEvent& event = scenario.events[slot];
+    if (event.kind != EventKind::RmdLine) continue;
+    const int table = model::RmdLine(event).table();
+    if (table < 1 || table > model::kRmdTables) continue;
+    int& kept_slot = kept[table - 1];
+    // A later entry only takes over when it is active and the one found so far is not.
+    if (kept_slot == kNoRmdEntry ||
+        (model::IsInactive(scenario.events[kept_slot]) && !model::IsInactive(event))) {
+      kept_slot = slot;
+    }
+  }
+  return kept;
+}
+
+// Each RMD table an account is assigned to keeps one entry where it stands, an active one if it
+// has any, with its start age and name from the table; a missing one is added at the end; other
+// listing entries go.
 void CopyEventsWithRmdEntries(const model::Scenario& scenario, RunState& state) {
-  std::array<bool, model::kRmdTables> listed{};
+  const std::array<int, model::kRmdTables> kept_slots = KeptRmdSlots(scenario);
   std::array<bool, model::kRmdTables> assigned{};
   for (int table = 1; table <= model::kRmdTables; ++table) {
     assigned[table - 1] = RmdTableIsAssigned(scenario, table);
@@ -75,10 +100,10 @@
     const model::FinancialEvent& event = scenario.events[slot];
     const bool rmd = event.kind == EventKind::RmdLine;
     const int table = model::RmdLine(event).table();
-    // An RMD entry is kept only when its table is 1 to 3, is assigned to an account and has no
-    // earlier entry in this copy.
-    const bool kept_rmd = rmd && table >= 1 && table <= model::kRmdTables && !listed[table - 1] &&
-                          assigned[table - 1];
+    // An RMD entry is kept only when its table is 1 to 3, is assigned to an account and keeps
+    // the entry of this slot.
+    const bool kept_rmd = rmd && table >= 1 && table <= model::kRmdTables &&
+                          assigned[table - 1] && kept_slots[table - 1] == slot;
     // Drops duplicate, unassigned or out-of-range RMD entries and every other listing entry; all
     // other events are copied with their source slot.
     if (!kept_rmd && (rmd || IsListingEntry(scenario, event))) continue;
@@ -87,7 +112,6 @@
     state.event_source[state.event_count] = static_cast<std::int16_t>(slot);
     ++state.event_count;
     if (!kept_rmd) continue;
-    listed[table - 1] = true;
     const float start = static_cast<float>(scenario.settings.rmd_start_age[table - 1]);
     // An inactive entry keeps its inactive offset on top of the table's start age.
     copy.start_age = model::IsInactive(event) ? start + model::kInactiveOffset : start;
@@ -95,7 +119,9 @@
   }
   for (int table = 1; table <= model::kRmdTables; ++table) {
     // Each assigned table without a kept entry gets one at the end, before the events are sorted.
-    if (!listed[table - 1] && assigned[table - 1]) AddRmdEntry(scenario, state, table);
+    if (kept_slots[table - 1] == kNoRmdEntry && assigned[table - 1]) {
+      AddRmdEntry(scenario, state, table);
+    }
   }
 }
 
